The inflate benchmark measures only one way of using our decoder: the complete compressed stream is in memory and is handed over at once. The decoder also accepts its input in parts, and nothing here shows how its speed then compares with zlib's. Please also measure each existing input with the stream arriving in moderate parts, for both decoders on equal terms, with the same counters and the same success check. The new results need names of their own. The existing benchmarks must keep their names and measure what they measure now.

Every measurement here starts from `const Bytes stream = Deflate(data, 6)`, and the timed calls are `Ours(stream, ours_total)` and `Zlib(stream, piece, zlib_total)`. Both decoders therefore get the complete compressed stream as one block of memory. That is a legitimate case, but it is only one of the two that `qzinflate` offers.

The class also has a default constructor with `InputSpace`, `InputAdded` and `InputEnded`, for a caller that receives the stream bit by bit. In that mode the decoder keeps an input buffer of its own, stops with `needs_input` when the input runs out, and resumes later. Those stops and the extra copying have a cost, and `speed_vs_zlib` as computed today says nothing about it. A regression in that mode alone could go unnoticed in these numbers.

I want a second set of runs over the same inputs, with the same counters, where the stream arrives in parts. The simplest way is to give `Register` a `bool streamed` parameter and call it twice, first with false and then with true. The input table and the measuring loop stay shared, so the two sets cannot drift apart. A nested loop inside `Register` would do the same job, but it would push the whole measuring lambda one level deeper for no benefit.

The names need some care, because people probably select benchmarks by a filter on the name. The present prefix is `inflate_vs_zlib/level6/`, and it stays exactly as it is for the whole-stream runs. The new runs use `inflate_vs_zlib/level6_streamed/`. A filter on the old prefix, including its final slash, does not pick up the new runs, so such a selection still returns the same benchmarks.

I prefer two separate functions, `OursStreamed` and `ZlibStreamed`, to a part size passed into the existing ones. The whole-stream runs are the reference that later numbers are compared with, and I do not want new branches or copies inside their timed region. The only addition there is one test of `streamed` per call, which is negligible beside decoding a stream.

On our side, the streamed function begins with `st` set to `needs_input`, so the first part goes in before the first call of `Next`. After that it supplies input only when `Next` asks for it. When `Next` returns `more`, output is still pending from input that the decoder already has, so the loop calls `Next` again without feeding anything. Each status has one clear reaction: `done` returns true, `failed` returns false, and the other two continue.

`InputSpace` promises room for at least one byte and no more than that. The amount copied must therefore be the smallest of `room`, `kPart` and what is left of the stream. If the decoder offers less than a full part, the function writes less and is asked again later. `InputEnded` is called as soon as `given` reaches `stream.size()`, because the decoder has to know that no further bytes follow before it can finish the tail of the stream.

Fairness towards zlib is the main design question. zlib reads through a pointer, so it could be pointed at successive slices of `stream` without any copy, while our decoder needs the bytes written into its own buffer. A real caller reading from a file would have to put the bytes somewhere in both cases. `ZlibStreamed` therefore copies each part into a buffer `part` and lets `next_in` point there. Both sides then pay for one `memcpy` of the compressed bytes inside the timed region.

One small asymmetry remains. The `part` buffer is allocated once, beside `piece` and outside the timed loop, whereas our decoder owns its input buffer and probably allocates it on every pass. I leave that as it is, since the allocation belongs to the cost of using the class in this mode, and reusing one buffer is the natural way to drive zlib.

For the part size I choose 16 KiB, which is 16384 bytes. The smaller inputs probably compress to a modest multiple of that, so they still cross several part boundaries. With much larger parts, a short stream might arrive in one go and measure almost the same thing as today. With tiny parts, the call overhead would dominate, and the figure would no longer describe a sensible reader.

Take a compressed stream of 40000 bytes. Today both decoders receive all 40000 bytes in a single hand-over, and that remains true for the `level6/` run. In the `level6_streamed/` run zlib gets 16384, 16384 and 7232 bytes, and `qzinflate` gets the same three parts provided that `InputSpace` offers at least 16384 bytes of room each time. After the third part `given` is 40000, so `InputEnded` is called. A stream of 200 bytes is a single part in the streamed run, and there `InputEnded` follows at once.

Failure must end the loops instead of hanging them. If our decoder still answers `needs_input` after the whole stream is in, `OursStreamed` returns false, because there is nothing left to supply. In `ZlibStreamed`, once all input is given, a call of `inflate` that can neither consume nor produce anything returns `Z_BUF_ERROR`, which leaves the `rc == Z_OK` loop and makes the result false. While input remains, each round that starts with an empty `avail_in` brings in at least one byte, so zlib can always make progress.

The check for success carries over unchanged. `ok` is combined with the result of each decoder and with the comparison of `ours_total` and `zlib_total` against `data.size()`. In the streamed case the totals are sums over more and smaller pieces, since both decoders can hand out a partly filled piece when a part is used up. If a byte count went wrong at a part boundary, `ok` would become 0 for that benchmark.

The program prints numbers and never asserts, so no separate test belongs here. What I would look at after building is that the old names are all still listed, that each has a `level6_streamed` counterpart, and that `ok` is 1 for both. The comment at the top describes what is measured, so it should mention the two ways of handing over the stream. `std::memcpy` also needs `<cstring>`.

@@ -3,12 +3,16 @@
 // its fastest pass: speed_vs_zlib above 1 means ours decodes faster. Inputs:
 // the shared vectors, and the image data of a photo-like 4096 x 1024 RGB
 // PNG (unfiltered rows at level 6, as the one-photo bench writes them).
+// Each input runs twice: with the stream handed over whole (level6), and in
+// parts of 16 KiB that both decoders have copied into an input buffer first,
+// as when a file is read (level6_streamed).
 // Prints numbers; never asserts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -95,7 +99,69 @@
     return rc == Z_STREAM_END;
 }
 
-void Register()
+// The most input handed over at a time in the streamed runs.
+constexpr size_t kPart = size_t(16) << 10;
+
+// Decodes a stream that arrives in parts, each written to the decoder's own
+// input buffer when it asks for more; false on any failure.
+bool OursStreamed(const Bytes& stream, size_t& total)
+{
+    qzinflate inflater;
+    qzinflate::status st = qzinflate::status::needs_input;
+    size_t given = 0;
+    total = 0;
+    for (;;) {
+        if (st == qzinflate::status::needs_input) {
+            if (given == stream.size())
+                return false;
+            size_t room = 0;
+            uint8_t* space = inflater.InputSpace(&room);
+            const size_t count = std::min({room, kPart, stream.size() - given});
+            std::memcpy(space, stream.data() + given, count);
+            inflater.InputAdded(count);
+            given += count;
+            if (given == stream.size())
+                inflater.InputEnded();
+        }
+        const uint8_t* piece = nullptr;
+        size_t len = 0;
+        st = inflater.Next(&piece, &len);
+        total += len;
+        if (st == qzinflate::status::done)
+            return true;
+        if (st == qzinflate::status::failed)
+            return false;
+    }
+}
+
+// zlib on the same parts, each copied into `part` first: ours has to copy its
+// input too, and a reader of a file would fill such a buffer.
+bool ZlibStreamed(const Bytes& stream, Bytes& part, Bytes& piece, size_t& total)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    size_t given = 0;
+    total = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && given < stream.size()) {
+            const size_t count = std::min(part.size(), stream.size() - given);
+            std::memcpy(part.data(), stream.data() + given, count);
+            given += count;
+            z.next_in = part.data();
+            z.avail_in = uInt(count);
+        }
+        z.next_out = piece.data();
+        z.avail_out = uInt(piece.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        total += piece.size() - z.avail_out;
+    }
+    inflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
+void Register(bool streamed)
 {
     struct input {
         std::string name;
@@ -107,20 +173,21 @@
         {"mixed_3m", [] { return LoadVector("mixed_3m.bin"); }},
         {"photo_rows_4096x1024", [] { return PhotoRows(4096, 1024); }},
     };
+    const std::string prefix = streamed ? "inflate_vs_zlib/level6_streamed/" : "inflate_vs_zlib/level6/";
     for (const input& in : inputs) {
-        benchmark::RegisterBenchmark(("inflate_vs_zlib/level6/" + in.name).c_str(), [make = in.make](
-                                                                                        benchmark::State& state) {
+        benchmark::RegisterBenchmark((prefix + in.name).c_str(), [make = in.make, streamed](benchmark::State& state) {
             const Bytes data = make();
             const Bytes stream = Deflate(data, 6);
             Bytes piece(qzinflate::kPiece);
+            Bytes part(kPart);
             double ours = 1e30, zlib = 1e30;
             bool ok = true;
             for (auto _ : state) {
                 size_t ours_total = 0, zlib_total = 0;
                 const auto t0 = std::chrono::steady_clock::now();
-                ok &= Ours(stream, ours_total);
+                ok &= streamed ? OursStreamed(stream, ours_total) : Ours(stream, ours_total);
                 const auto t1 = std::chrono::steady_clock::now();
-                ok &= Zlib(stream, piece, zlib_total);
+                ok &= streamed ? ZlibStreamed(stream, part, piece, zlib_total) : Zlib(stream, piece, zlib_total);
                 const auto t2 = std::chrono::steady_clock::now();
                 ok &= ours_total == data.size() && zlib_total == data.size();
                 ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
@@ -135,7 +202,7 @@
     }
 }
 
-const int kRegistered = (Register(), 0);
+const int kRegistered = (Register(false), Register(true), 0);
 
 }  // namespace
 
